INI files saved as UTF-16 with a byte order mark, as Windows editors and tools commonly write them, load without an error, yet no section or value in them can be found. Settings and translations in such a file silently fall back as if they were absent. Please make the reader accept UTF-16 text in either byte order when it opens with its mark, and return names and values as UTF-8. Damaged UTF-16 should still be read as far as possible, with U+FFFD for unpaired surrogates and a stray last byte ignored. Other text must be read exactly as it is today.

Parse knows one byte order mark today. It compares the first three bytes with EF BB BF and removes them if they match, because a mark left in place would hide a '[' that opens the first line. UTF-16 text starts with FF FE or FE FF instead, so that test fails and the raw bytes go straight into the line loop. The loop then searches for '\n' as a single byte, which is wrong for text whose units are two bytes wide.

The result is a quiet failure. Load only returns nullopt when the stream does not open, so a UTF-16 file still yields an IniFile, just one in which nothing can be found. The settings store tests the result of Load and later asks that file for values, and the localisation code does much the same with its cached file. Both therefore probably behave as if each key were missing, and nothing points to the encoding as the cause.

A small little-endian example shows it. The text "[M]", a line feed and "K=v" is stored as FF FE 5B 00 4D 00 5D 00 0A 00 4B 00 3D 00 76 00. Under the present lines the first line begins with FF, so its '[' is hidden in just the way the existing comment warns about. The search for '\n' stops at the 0A byte, and the second line therefore begins with the 00 that belonged to the line feed. IsBlank does not count 00 as blank, so trimming would not remove it either. Value("M", "K") gives nullopt. With the new lines the loop receives the seven characters of "[M]\nK=v", and the same call gives "v".

Removing the two-byte mark alone would not help, since the zero bytes would stay inside the names. Dropping zero bytes would rescue plain ASCII text but would ruin everything else: U+00E9 is E9 00 in little-endian order and has to become C3 A9. Splitting into lines first and decoding each line afterwards fails too, because U+010A is stored as 0A 01 and its first byte would look like a line feed. The whole text therefore has to be decoded before the loop starts, and the loop itself can then stay as it is.

UTF-8 is the right target form. The case-insensitive comparison that the program uses for INI names folds only A-Z and is meant to compare UTF-8 names byte for byte elsewhere. Decoding to UTF-8 means that callers get the same kind of string from a UTF-16 file as from a UTF-8 one, and no signature has to change.

I put the decoding in Parse and not in Load. Parse already deals with the UTF-8 mark, and callers that hand over text directly then get the same treatment as callers that pass a path. The decoded string is local to Parse and `text` becomes a view of it, so I have to be sure that no view outlives the call. IniFile stores its names, keys and values as std::string, so the result owns its characters. Load already relies on this when it passes the temporary from text.str().

The decoder walks the bytes in pairs and takes the byte order as a flag, since the two orders differ only in which byte is the high one. A high surrogate followed by a low one is combined: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8. The unit after an unpaired high surrogate is not consumed, so a line feed that follows broken text still ends its line. A single byte left at the end cannot form a unit and is dropped.

The bounds need care because the fuzz target passes arbitrary text to Parse. The loop runs only while i + 1 is below the size, and the partner of a high surrogate is read only when i + 3 is below the size. Text that consists of the mark alone decodes to an empty string, and the line loop then does not run.

Detection rests on the mark alone. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. Text without any of the three marks takes neither branch and reaches the loop unchanged. Load already opens the file in binary mode, but this now matters for correctness: a text-mode read on Windows could drop an 0D before an 0A even where the two bytes form one unit. I record that next to the open call, so that nobody relaxes the mode later.

Tests should parse the "[M]" example in both byte orders and expect "v" for K in each case. Another should use a value with U+00E9 and U+1F600 and check the exact UTF-8 bytes. I also want an unpaired high surrogate directly before a line feed, where the value ends in U+FFFD and the entry on the next line is still found, and a text with an odd byte at the end. A file with the UTF-8 mark and one with no mark should keep their present results.

@@ -1,10 +1,12 @@
 /*
  * Splits a text once into sections and entries, kept in file order with duplicates, and answers
  * lookups by scanning them. Names and keys are trimmed while parsing, so a scan compares whole
- * strings. Load reads the complete file and leaves the rest to Parse.
+ * strings. Load reads the complete file and leaves the rest to Parse, which first turns UTF-16 text
+ * into UTF-8 if a byte order mark announces it.
  */
 #include "settings/ini_file.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +14,11 @@
 
 namespace lumo {
 namespace {
+
+// The byte order marks that may open a text; one without any of them is read as it stands.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -23,12 +30,64 @@
   return s;
 }
 
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD, and a single
+// byte left at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<uint8_t>(bytes[i]);
+    char32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = (c <= 0xDBFF && i + 3 < bytes.size()) ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile file;
   // A byte order mark left in place would hide a '[' that opens the first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // UTF-16 is decoded before the split, as a '\n' byte may be half of another character.
+  std::string decoded;
+  if (text.substr(0, 3) == kUtf8Bom) {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == kUtf16LeBom || text.substr(0, 2) == kUtf16BeBom) {
+    decoded = Utf16ToUtf8(text.substr(2), text.substr(0, 2) == kUtf16BeBom);
+    text = decoded;
+  }
   Section* current = nullptr;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -60,6 +119,7 @@
 }
 
 std::optional<IniFile> IniFile::Load(const std::string& path) {
+  // Binary, because newline translation could drop bytes from the middle of UTF-16 text.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
